The factory round-trip benchmark drops every query that gets no answer, or a wrong one, from its timings. A unit that loses answers can therefore show percentiles and a p50 ratio as good as those of one that answers everything, and the single missing count does not tell whether the unit or the floor lost them. Failed queries should weigh on the percentiles as slow ones, and the losses of each side should be reported next to the existing total. When the floor fails half of its queries or more, the run should end with an error, not a ratio.

The header says that p50 and p99 are taken over kQueries sequential queries, but measure does not keep that promise. When the frame returned by exchange differs from want, measure increments *missing and continues, so no time reaches the us vector. The percentiles then cover only the queries that were answered correctly. The slowest outcome the tester can see, waiting out the whole second for nothing, is among the outcomes that leave the distribution.

Suppose the unit fails 5 of 300 queries and answers the others in about 2400 microseconds. Today us holds 295 values, pct picks index 292 for p99, and unit_p99_us reads about 2400, as if nothing were wrong. With the failures kept, the vector holds 300 values, pct picks index 297, and the five failures fill indexes 295 to 299, so unit_p99_us reads at least 1000000. The median behaves the same way: with 160 failures the present p50 comes from the 140 good answers, while the new one, at index 150, is a failure.

The value to record for a failure needs some care. The elapsed time alone suits a time-out, but exchange returns the frame that carries the requested id, so a frame with the wrong payload can come back quickly. Recording its short time would make a wrong answer look like a fast one. I therefore record the larger of the elapsed time and the full wait. That wait becomes the constant kWaitMs, so the argument to exchange and the recorded minimum cannot drift apart.

I also consider leaving the percentiles alone and skipping the run on any failure. That would throw away a whole measurement for one lost frame, and p99 exists precisely to show rare bad cases. Keeping the failures in the sample makes the existing counters honest without a new threshold for the unit. It does change what the counters mean: a run with losses now reports higher percentiles than before, while a run without losses is computed from the same values as today.

The floor needs the opposite protection, because its median is the divisor of p50_ratio. If failures pushed the floor's p50 up to a second, the ratio would shrink and flatter the unit. With 300 values pct reads index 150, which is a good answer as long as at least 151 queries succeed, that is, with at most 149 failures. The benchmark therefore ends with an error once floor.missing * 2 reaches kQueries. With fewer failures the divisor is still the time of a real answer, although a slightly higher one within the sorted values.

The existing "no answers" error has to be restated. It relies on the vectors being empty when nothing is answered, and that no longer holds once failures are stored. For the unit the condition becomes missing == kQueries. For the floor it is the same test plus an empty vector, because the floor is not measured at all when MinimalResponder fails to open the line. Without the test for emptiness, pct would compute v.size() - 1 on an empty vector and index out of range. The message stays the same for all of these cases.

The missing counter currently adds up both sides through one shared pointer, so a value of 3 does not say who lost the frames. I make measure return its times together with its own count, which removes the output parameter and gives each side its number. The new counters are unit_missing and floor_missing. I keep missing as their sum, since something that reads the benchmark's output probably looks for it under that name.

A check of this should pin down three cases. With no failures, all three missing counters are zero and the percentiles come from 300 measured times. With a few unit failures, unit_missing counts them, and from three failures upwards unit_p99_us is at least 1000000, because index 297 is then the first of the three last values. With 150 floor failures the run ends with the new error, and with 149 it still reports a ratio.

@@ -5,7 +5,9 @@
 // same paced pseudo-terminal (it reads what arrives and writes the prebuilt
 // answer), so both pay the same wire time, 24 bytes x 10 bits at 115200 = 2.1 ms.
 // Counters: p50/p99 in microseconds of each over kQueries sequential queries,
-// and p50_ratio (target at most 1.5).
+// p50_ratio (target at most 1.5), and how many queries of each (unit_missing,
+// floor_missing) and of both (missing) got no right answer. Such a query stays
+// in the percentiles as one that took at least the whole wait, kWaitMs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,26 +32,35 @@
 namespace {
 
 constexpr int kQueries = 300;
+constexpr int kWaitMs = 1000;  // the tester's wait for each answer
 
 double pct(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-std::vector<double> measure(factorysim::FactorySim &sim, int n, int *missing) {
+// One side's round trips: a time for every query, and how many of them failed.
+struct Samples {
   std::vector<double> us;
+  int missing = 0;
+};
+
+Samples measure(factorysim::FactorySim &sim, int n) {
+  Samples s;
   const auto want = factorysim::FactorySim::frame(0x09, 0x06, 0xF418, {0x01, 0x03, 0x00, 0x0D});
   for (int i = 0; i < n; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto got = sim.exchange(0xF418, {}, 1000);
+    auto got = sim.exchange(0xF418, {}, kWaitMs);
     auto t1 = std::chrono::steady_clock::now();
+    double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     if (got != want) {
-      ++*missing;
-      continue;
+      // A wrong answer can come early; it must not pass for a fast one.
+      ++s.missing;
+      us = std::max(us, kWaitMs * 1000.0);
     }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    s.us.push_back(us);
   }
-  return us;
+  return s;
 }
 
 // The floor: reads whatever arrives on the slave and answers each whole
@@ -120,25 +131,31 @@
   table.write_data_to_ecu = write_data_to_ecu;
   dev_opencpu_register(&table);
   for (auto _ : state) {
-    int missing = 0;
     init_factory_usart();  // port, receive and dispatch threads
-    std::vector<double> unit = measure(*sim, kQueries, &missing);
+    const Samples unit = measure(*sim, kQueries);
     ecu_usart_CloseCom();  // the unit leaves the line to the floor's responder
-    std::vector<double> floor;
+    Samples floor;
     {
       MinimalResponder r(sim->link_path());
-      if (r.ok()) floor = measure(*sim, kQueries, &missing);
+      if (r.ok()) floor = measure(*sim, kQueries);
     }
-    if (unit.empty() || floor.empty()) {
+    if (unit.missing == kQueries || floor.us.empty() || floor.missing == kQueries) {
       state.SkipWithError("no answers");
       break;
     }
-    state.counters["unit_p50_us"] = pct(unit, 0.5);
-    state.counters["unit_p99_us"] = pct(unit, 0.99);
-    state.counters["floor_p50_us"] = pct(floor, 0.5);
-    state.counters["floor_p99_us"] = pct(floor, 0.99);
-    state.counters["p50_ratio"] = pct(unit, 0.5) / pct(floor, 0.5);
-    state.counters["missing"] = missing;
+    // The floor's p50 must be a real answer: a failed query there would lower the ratio.
+    if (floor.missing * 2 >= kQueries) {
+      state.SkipWithError("the floor's responder missed too many queries");
+      break;
+    }
+    state.counters["unit_p50_us"] = pct(unit.us, 0.5);
+    state.counters["unit_p99_us"] = pct(unit.us, 0.99);
+    state.counters["floor_p50_us"] = pct(floor.us, 0.5);
+    state.counters["floor_p99_us"] = pct(floor.us, 0.99);
+    state.counters["p50_ratio"] = pct(unit.us, 0.5) / pct(floor.us, 0.5);
+    state.counters["unit_missing"] = unit.missing;
+    state.counters["floor_missing"] = floor.missing;
+    state.counters["missing"] = unit.missing + floor.missing;
   }
   sim.reset();
   std::filesystem::remove_all(root);
